When a threshold table source holds several unusable rows, BuildFromRows names just the first one it meets. Whoever maintains a source of many hundreds of rows has to fix one row, build again and find the next.

The error text should name every unusable row among those read. The first several should each be quoted on a line of their own with what is wrong, and the remaining ones can be given by row number alone, so that the text stays readable. A source with a single unusable row should give the same text as today, and usable sources should build as before.

The loop in BuildFromRows reads a row, and as soon as that row holds a bad token or has fewer than six numbers, it returns the sentence for that row. Nothing after the first unusable row is looked at, so the caller learns about one row however many are wrong.

That is awkward for the way these tables are kept. The Brenk source has 1058 rows and the Chow source has 199, both maintained as text in the program. A slip such as a lost column rarely affects a single row, and with the present loop each affected row costs one more build before the next one shows up.

The rows are independent of each other as far as reading goes. Whether row 7 has six numbers does not depend on row 3, so there is no reason to stop at the first fault. The loop can note the fault, skip the row and carry on, and the function can refuse the source once all the rows within count have been read.

To do that cleanly I want the judgement of one row separated from the decision to stop. A helper, ReadRow, takes the row text, fills the leading numbers and returns what is wrong, or an empty text when the row is usable. That matches how BuildFromRows itself reports, with an empty string meaning success, so the file keeps one convention. The two reading loops and the order of the checks stay the same: a bad token is reported before a short count.

A second helper, RowFaults, gathers the sentences. The simplest alternative is to append each sentence to a string and return it, but count can go up to kMaxRows, which is 2000, and a source in the wrong format would then produce 2000 quoted lines. The opposite alternative, a fixed cut followed by a number of further rows, keeps the text short but hides which rows they are, and that is exactly the information a maintainer needs.

So I quote the first eight unusable rows and give the rest by number, with neighbouring rows folded into ranges. Faults in a table edited by hand probably come in runs, and a run of three hundred rows then takes one short range. Even the worst case, where every second row is wrong, only costs a list of numbers.

Take three rows: "1 2 x 4 5 6", then "5 2 0 1 0 0", then "1 2 3 4 5". Today the result is the sentence saying that row 1 "1 2 x 4 5 6" holds a token that is not a number, and row 3 goes unmentioned. With the change the same sentence comes first, and after a line break follows the one saying that row 3 "1 2 3 4 5" has 5 numbers and needs six. Row 2 is usable and does not appear.

For a longer case, suppose rows 1 to 12 and row 14 are all short of numbers and row 13 is fine. The present code returns the sentence for row 1. The new code returns eight quoted sentences for rows 1 to 8, and then a last line reading "Other unusable rows: 9-12, 14." The range closes at 12 because row 13 never reaches the collector, so 14 does not directly follow the last entry.

The single-fault case deserves care, because existing tests probably look at that text. The prefix, the quoted row and both endings keep their wording, and the line break is only added in front of the second and later sentences. With one unusable row the result is therefore character for character what it is now. A test that feeds two unusable rows and compares the whole text would see a difference, which is the requested behaviour, but it is worth checking that the cases in ThresholdNeuronTest each have one fault.

The order of the messages also matters. Today an unusable row is reported before the check for at least two rows with a positive interval is reached, since the loop returns first. I keep that by returning the collected report directly after the loop and ahead of the kept.size() check. Otherwise a source whose rows are all malformed would be described as having 0 rows with a positive interval, which is true but hides the cause.

An unusable row must not reach the code that fills kept and tMin. The continue after noting the fault takes care of that, so numbers from a half-read row are never used. Usable rows after a fault are still pushed to kept, which is harmless, because the function returns the report before anything is done with them. The loop writes nothing to the caller's table, so a refused source still leaves it alone.

There is a small gain on the way. The present loop composes the where text for each row, usable or not, although it is needed only for an error. In the new code the row is quoted only when a fault is recorded, and only for the first eight faults, so a clean source builds no such text at all. I don't do this for speed, but it comes naturally once the collector owns the wording.

Callers need no change. The fuzz target only asks whether the returned text is empty, and it is still empty exactly when the rows are usable and the later checks pass. BuildThresholdTable looks at the Built flag rather than the text. BuildError hands on the text stored in the slot, which can now span several lines, so I say so in a comment at that member for anyone who prints it.

A test should pin down four things. One unusable row gives today's sentence with no line break. Two unusable rows with a usable one between them give both sentences in row order. Nine or more give eight quoted rows and then the numbers, with one case that has both a range and a lone row. Finally, exactly eight unusable rows give no closing line, since that is the boundary where an off-by-one slip would show.

@@ -30,6 +30,22 @@
   return Token::Number;
 }
 
+constexpr int kRowNumbers = 6;  // numbers a row must start with
+
+// Reads the leading numbers of a row and checks that whatever follows them is numbers too. Returns what is
+// wrong, worded to follow the quoted row; an empty text when the row is usable.
+std::string ReadRow(std::string_view row, std::array<double, kRowNumbers>& numbers) {
+  int found = 0;
+  double extra = 0;
+  Token token = Token::Number;
+  while (found < kRowNumbers && (token = NextNumber(row, numbers[found])) == Token::Number) ++found;
+  while (token == Token::Number && (token = NextNumber(row, extra)) == Token::Number) {
+  }
+  if (token == Token::Bad) return " holds a token that is not a number.";
+  if (found < kRowNumbers) return " has " + std::to_string(found) + " numbers; it needs six.";
+  return {};
+}
+
 struct KeptRow {
   double key;        // X: rate of rise, V/s
   double threshold;  // Y: mV above rest
@@ -37,7 +53,7 @@
 
 struct Slot {
   TThresholdTable table;
-  std::string error;
+  std::string error;  // one line per quoted row when several rows are unusable
   std::once_flag once;
 };
 
@@ -46,37 +62,77 @@
   return slots;
 }
 
+// Unusable rows quoted in full at most; the ones after them are given by number.
+constexpr std::size_t kMaxQuotedFaults = 8;
+
+// Collects the unusable rows of one source, added in row order.
+struct RowFaults {
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  std::string quoted;  // a line for each of the first kMaxQuotedFaults rows
+  std::vector<Range> others;
+  std::size_t count = 0;
+
+  // row: 1-based; what: the text of ReadRow.
+  void Add(std::size_t row, std::string_view source, const std::string& what) {
+    ++count;
+    if (count <= kMaxQuotedFaults) {
+      if (count > 1) quoted += '\n';
+      quoted += "Threshold table row " + std::to_string(row) + " \"" + std::string(source) + "\"" + what;
+    } else if (!others.empty() && others.back().last + 1 == row) {
+      others.back().last = row;
+    } else {
+      others.push_back({row, row});
+    }
+  }
+
+  std::string Report() const {
+    std::string report = quoted;
+    std::string_view lead = "\nOther unusable rows: ";
+    for (const Range& range : others) {
+      report += lead;
+      report += std::to_string(range.first);
+      if (range.last > range.first) report += "-" + std::to_string(range.last);
+      lead = ", ";
+    }
+    if (!others.empty()) report += '.';
+    return report;
+  }
+};
+
 std::span<const std::string_view> SourceRows(int t) {
   return t == 1 ? HHForm18::ListBox2() : HHForm18::ListBox3();
 }
 
 }  // namespace
 
+// An unusable row does not end the reading: the error names all of them, so that a source can be mended in
+// one go.
 std::string BuildFromRows(std::span<const std::string_view> rows, TThresholdTable& table) {
   std::vector<KeptRow> kept;
   kept.reserve(rows.size());
   double tMin = 1e6;
   std::size_t last = 0;  // index in `kept` of the largest key, the later one on ties
   const std::size_t count = rows.size() < std::size_t(kMaxRows) ? rows.size() : std::size_t(kMaxRows);
+  RowFaults faults;
   for (std::size_t r = 0; r < count; ++r) {
-    std::string_view rest = rows[r];
-    double numbers[6];
-    int found = 0;
-    double extra = 0;
-    Token token = Token::Number;
-    while (found < 6 && (token = NextNumber(rest, numbers[found])) == Token::Number) ++found;
-    while (token == Token::Number && (token = NextNumber(rest, extra)) == Token::Number) {
-    }
-    const std::string where =
-        "Threshold table row " + std::to_string(r + 1) + " \"" + std::string(rows[r]) + "\"";
-    if (token == Token::Bad) return where + " holds a token that is not a number.";
-    if (found < 6) return where + " has " + std::to_string(found) + " numbers; it needs six.";
+    std::array<double, kRowNumbers> numbers{};
+    const std::string fault = ReadRow(rows[r], numbers);
+    if (!fault.empty()) {
+      faults.Add(r + 1, rows[r], fault);
+      continue;
+    }
     if (numbers[1] > 0) {
       kept.push_back({numbers[3], numbers[0]});
       tMin = MinD(numbers[1], tMin);
       if (kept.size() == 1 || numbers[3] >= kept[last].key) last = kept.size() - 1;
     }
   }
+  // Before the checks of the whole table: missing rows may only be a consequence of the unusable ones.
+  if (faults.count > 0) return faults.Report();
   if (kept.size() < 2)
     return "The threshold table has " + std::to_string(kept.size()) +
            " rows with a positive interval; it needs at least two.";
